When a calculation has several pro-rata partners, the share choice passes their names to the dialog exactly as entered. Two partners with the same name therefore appear as identical entries, and a blank name appears as an empty one. The user cannot tell which share is about to be previewed, printed or exported, and the wrong partner may receive the report. Partners whose names coincide, apart from spaces at either end, and partners without a name should be recognisable by their line number in the choice. Other names should appear as they do today, and the answer must still select the same partner.

PartnerNames collects PartnerName() of each partner line into a vector, and ChooseShare hands that vector to FDialogs.SelectProRata without looking at its content. The dialog answers with an index into the list, so the program itself never confuses two partners. The person reading the list can, because the text of an entry is all there is to choose by.

Two kinds of list are hard to answer. The first has the same name twice, which is a reasonable thing to enter when one charterer holds two parcels with different quantities. The second has a blank name. TProRataError.h counts ProRataNameMissing among the warnings that a user may pass over, so a calculation with an unnamed partner can get as far as the share choice. PartnerName() probably returns the blank text unchanged in that case; if it already substitutes something, the new handling of blank names simply has nothing to do.

With the names "Alpha", "Beta" and "Alpha", SelectProRata today receives exactly those three strings, and the user has to guess whether the first or the last entry is the wanted share. With the new code it receives "Alpha (line 1)", "Beta" and "Alpha (line 3)". Choosing the last entry gives index 2 before and after, so the same partner's share is reported. With a blank name followed by "Beta", the first entry changes from an empty text to "Unnamed partner (line 1)", while "Beta" stays as it is.

I use the line number because it is always there and differs for every partner. A quantity could also be shown, but two partners can hold equal quantities, and it would need number formatting that this choice otherwise has no use for. The loop in PartnerNames starts at 0 and adds one name per line, so the position in the vector plus one is the line's position among the partners counted from 1, which is how a user counts the lines.

I keep PartnerNames as it is and put the display text into a separate function, PartnerLabels. ChooseShare still needs the plain list for its early return with at most one name, and the index check after the dialog counts against the same vector. PartnerLabels produces exactly one entry per name in the same order, so that check stays correct and no translation from label back to partner is needed. Resolving the answer by its text would be worse, since equal names are the very problem here.

Names are compared without the spaces at either end. "Alpha" and "Alpha " are different strings but look the same in a list, so an exact comparison would leave that pair indistinguishable. I leave letter case alone, because "Alpha" and "ALPHA" can be told apart by eye. A repeated name is shown trimmed with its line number. A name that occurs once is passed on untouched, including any outer spaces, so ordinary calculations see the list they see now.

Numbering every entry whenever there are several partners would be simpler still, but it would clutter the common case where the names already differ. The price of numbering only the doubtful entries is a theoretical clash: a partner literally named "Alpha (line 2)" could stand beside a generated label with the same text. I accept that, since nobody is likely to enter such a name, and the index still selects the right partner.

A calculation with one partner is not affected, even when that partner has no name. ChooseShare returns the default share before any dialog is shown, and the labels are only made after that point. The offer is passed on as before, so whether "All" can be chosen does not change. The texts go to the dialog only and are not written back into the partner records, so the calculation keeps the names as entered.

Both the printing side and the exports gain from this, because ChooseShare takes the offer as a parameter and serves AllOrSelected as well as SelectedOnly. ChooseProRataShare, which gives the partner index for an exported report, probably gets its answer through the same choice, so the mail commands should show the same labels. SelectProRata already takes a vector of strings, so neither its interface nor the Qt dialog needs a change. The comment at the top of the file describes how the share is picked, so it should mention the labels too.

A test should answer the scripted dialog and look at the strings it was given. The cases worth pinning down are "Alpha", "Beta", "Alpha" with index 2 chosen, the pair "Alpha" and "Alpha " to fix the treatment of outer spaces, and a blank name beside a filled one. A list of distinct names should arrive unchanged, and a single unnamed partner should still give index 0 without the dialog being asked. The quadratic counting of names is harmless for the handful of partners a voyage has.

@@ -2,8 +2,9 @@
  * Carries out the result commands: preview, print, print setup, PDF and RTF. Each runs inside Run,
  * which turns any ELaytimeError into an error dialog. PrepareResult stores the page, validates
  * through CheckAllData and FocusAndReport, then calculates, keeping the result's notices in
- * FNotices for ShowNotices. ChooseShare picks the pro-rata share, BuildReport lays out the report
- * through FReport, and the report goes to the dialogs or to a PDF or RTF file that is then opened.
+ * FNotices for ShowNotices. ChooseShare picks the pro-rata share from the entries PartnerLabels
+ * makes, BuildReport lays out the report through FReport, and the report goes to the dialogs or to
+ * a PDF or RTF file that is then opened.
  */
 #include "app/results/TResultCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace laytime {
@@ -38,6 +41,9 @@
 constexpr const char* RtfNotCreated = "Report module cannot create mail attachment file.";
 constexpr const char* PdfNotOpened =
     "Report module cannot open. Please check that you have a PDF reader installed. ";
+
+// Stands in the share choice for a partner whose name is blank; the line number follows it.
+constexpr const char* UnnamedPartner = "Unnamed partner";
 
 /// The text the full validation shows: the finding's own text, without the place that the
 /// quiet validation puts before statement-of-facts and pro-rata findings.
@@ -73,6 +79,37 @@
   for (int i = 0; i < count; ++i)
     names.push_back(partners.GetItem(i).PartnerName());
   return names;
+}
+
+/// The name without the spaces at either end, which a reader of the share choice cannot see.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of the share choice, one per name and in the same order. A name that occurs once
+/// stays as it is; a repeated or blank one gets its line number, counted from 1.
+std::vector<std::string> PartnerLabels(const std::vector<std::string>& names) {
+  // Example: "Alpha", "Beta", "Alpha" give "Alpha (line 1)", "Beta", "Alpha (line 3)".
+  std::vector<std::string> trimmed;
+  trimmed.reserve(names.size());
+  for (const std::string& name : names)
+    trimmed.push_back(WithoutOuterSpaces(name));
+
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = " (line " + std::to_string(i + 1) + ")";
+    if (trimmed[i].empty())
+      labels.push_back(UnnamedPartner + line);
+    else if (std::count(trimmed.begin(), trimmed.end(), trimmed[i]) > 1)
+      labels.push_back(trimmed[i] + line);
+    else
+      labels.push_back(names[i]);
+  }
+  return labels;
 }
 
 /// Pro rata on time shares each port's own time, which the reversible and averaged modes do not
@@ -250,7 +287,9 @@
   // index 0.
   if (names.size() <= 1)
     return TProRataShare{};
-  std::optional<TProRataShare> share = FDialogs.SelectProRata(names, offer);
+  // The labels stand in the order of the names, so the index of the answer is the partner's own
+  // index.
+  std::optional<TProRataShare> share = FDialogs.SelectProRata(PartnerLabels(names), offer);
   if (!share)
     return std::nullopt;
   // The answer is checked against the list, since the dialog can end with an index outside it or
